VoxelTerrain::GetWorldList returns the world names in whatever order the file system enumerates the folder. That order is unspecified, can differ between machines, and says nothing about which world was played last. Return the most recently written world first, and order worlds with the same modification time by name, so that a menu can show the list as it comes. Which names are listed must not change.

GetWorldList walks the data folder with a directory_iterator and pushes the stem of each regular ".bw" file straight into names. The C++ standard leaves the iteration order of directory_iterator unspecified, so the returned vector has no order a caller can rely on. The entry also knows when its file was last written, which is what a player cares about when picking a world, but the function keeps only the name. A caller that wanted the newest world first would have to rebuild each path from the name and query the file system again.

The ordering therefore belongs inside GetWorldList, where the directory entry is still at hand. The return type has to stay std::vector<std::string>, because the function is declared in a header and existing callers take the names as they are. I collect each name together with its modification time in a small local struct, sort those, and move the names out at the end. Sorting the names alone would be shorter and would make the order stable, but it would still not show which world was written last. The <algorithm> header is already included, so std::sort needs nothing new.

Reading the time inside the sort comparator would be a mistake. A file written while the list is being sorted could then compare differently from one call to the next, and std::sort requires a consistent ordering. Reading the time once per entry in the loop avoids that. I use the error_code overload of last_write_time, in line with the is_regular_file call beside it. On failure it returns file_time_type::min(), so a world whose time cannot be read stays in the list and sorts after those with a readable time. Equal times are possible on file systems with coarse timestamps, so the comparison falls back to the name. That is plain std::string comparison, which puts uppercase ASCII letters before lowercase ones.

Take a folder with Alpha.bw and Beta.bw, both last written at 09:00, and Worlddd.bw, written at 18:00 the same day. Today the result may be Alpha, Worlddd, Beta or any other permutation, depending on the file system. With the sort it is Worlddd, Alpha, Beta. If Beta.bw is then written again at 19:00, the result becomes Beta, Worlddd, Alpha. A folder that EnsureFolder rejects still gives an empty vector, and the filter on regular files and the extension is the same as before.

A test should create several ".bw" files and set their times explicitly with std::filesystem::last_write_time, since files created in quick succession may share a timestamp. It should pin down the newest-first order and the name order for two equal times. It should also check that a file with another extension is still left out. Existing tests cannot depend on a particular order of several worlds, because the present code promises none.

@@ -24,17 +24,37 @@
 std::filesystem::path WorldPath(const std::filesystem::path& dataFolder) {
   return dataFolder / kWorldFileName;
 }
+
+// A world file of the data folder, with what the world list is ordered by.
+struct ListedWorld {
+  std::string name;
+  std::filesystem::file_time_type writtenAt;
+};
+
+// The most recently written first; worlds written at the same time go by name.
+bool ListedBefore(const ListedWorld& a, const ListedWorld& b) {
+  if (a.writtenAt != b.writtenAt) return a.writtenAt > b.writtenAt;
+  return a.name < b.name;
+}
 }  // namespace
 
 std::vector<std::string> VoxelTerrain::GetWorldList(const std::filesystem::path& dataFolder) {
-  std::vector<std::string> names;
-  if (!EnsureFolder(dataFolder)) return names;
+  if (!EnsureFolder(dataFolder)) return {};
+  std::vector<ListedWorld> worlds;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
     if (entry.is_regular_file(error) && entry.path().extension() == ".bw") {
-      names.push_back(entry.path().stem().string());
-    }
-  }
+      // Read once, before sorting, so that a save meanwhile cannot upset the comparison. A time
+      // that cannot be read comes back as the earliest there is: that world is listed last.
+      const auto writtenAt = entry.last_write_time(error);
+      worlds.push_back({entry.path().stem().string(), writtenAt});
+    }
+  }
+  std::sort(worlds.begin(), worlds.end(), ListedBefore);
+
+  std::vector<std::string> names;
+  names.reserve(worlds.size());
+  for (ListedWorld& world : worlds) names.push_back(std::move(world.name));
   return names;
 }
 
